Two account tests that depend on other threads can go wrong outside their own checks. The test that fills the password-hashing pool waits without any limit, and an exception while the pool is held leaves it hanging instead of failing. The client report test keeps using a database statement after its connection has gone back to the pool, where a server thread may borrow it. Make both tests end with an ordinary failure in these situations, keep the connection for as long as the statement is used, and confirm that the pool stayed full for every busy answer. Keep the existing checks.

I start with the test that fills the hashing pool, because it has the worse failure mode. It starts one std::async blocker per slot of Capacity, and each blocker sits inside hashing.Run waiting on the shared future released. Nothing lets them go except the single release.set_value() near the end of the test body. Every path that leaves the body before that line therefore leaves the blockers waiting.

Leaving early does not merely leak threads, it deadlocks. The vector blockers is declared after release, so it is destroyed first during unwinding. The destructor of a future that came from std::async with std::launch::async waits for its thread to finish. That thread waits for release, which is still alive but will never be set, so the test process stops there and GoogleTest never gets to report the exception.

Such an exception needs nothing exotic. std::async itself throws std::system_error when it cannot start a thread, and the loop calls it Capacity times. The requests sent while the pool is full may throw as well, although that depends on the fixture and I only infer it. In all of these cases I want a failed test with a message, not a run that somebody has to kill.

The second problem in the same test is the polling loop after each blocker. It yields while started is below min(i + 1, Threads()) or InFlight() is below i + 1, and it has no deadline. PasswordWork::Run returns nullopt when the queue is full, so a blocker that is refused returns at once and is never counted. The loop then waits for a number that cannot arrive.

A concrete case is a pool with 2 threads and a capacity of 4, at the third blocker, where i is 2. The loop needs started to reach 2 and InFlight() to reach 3. If that blocker is refused, InFlight() stays at 2, the comparison 2 < 3 stays true, and the present loop spins for good. With the new lines the same state is polled for 20 seconds, Fill returns false, ASSERT_TRUE reports 2 of 4 slots taken, and the blockers are freed as the test returns.

The client report test has a quieter fault. It writes context_->Db()->Prepare(...) in one expression and stores only the statement. Db() returns a DbLease by value, so that temporary is destroyed at the end of the full expression and the connection goes back to the pool. After that, row.Step() and row.Text(0) run on a connection that the test no longer holds.

The pool exists so that one connection is not used by two threads at the same time, and the server's threads borrow from the same context. The window is also not small. When the version has not arrived, row is still alive during the 20 ms sleep, because it is only destroyed at the end of the loop body. For an empty stored value, the present code thus keeps a stepped statement open for the whole pause on a connection that any request may be using.

For the hashing test I considered a try block around the body that sets the promise and rethrows. It would cover exceptions, but an ASSERT returns from the function and would need its own release, and so would any later early return. A small class whose destructor releases the blockers covers all of these exits with one rule. FullHashing therefore owns the promise, the shared future, the counter and the futures.

The order of its members matters. The destructor body calls Release() first, and only then are the members destroyed, with blockers_ going first because it is declared last. The futures therefore wait for threads that have already been let go, and those threads can still read started_ and released_. In the test the object is declared after service, so the hashing pool also outlives it. Release() remembers that it has run, since a second set_value on one promise throws.

One narrower case is push_back having to grow the vector and failing. The temporary future would then be destroyed while its blocker is still waiting, which is the same deadlock on a smaller scale. Reserving Capacity() entries before the first blocker starts avoids it, because any allocation failure then happens while no thread is held.

Both tests poll for progress on another thread, so I give them one helper, WaitUntil, which takes the pause and the condition. It checks the condition before it looks at the clock, so a condition that already holds never fails because of a slow machine. The 20 second limit is the one the report test uses today, and I keep its 20 ms pause. The pool test pauses for 1 ms instead of yielding, which costs little for a handful of slots and does not keep a core busy.

In the report test the lease becomes a named local declared before row, inside the condition. The statement is destroyed before the connection is returned, and both are gone before the pause begins. With "10.0" stored, the first successful read ends the wait as it does now. With an empty value, nothing stays open while the test sleeps. A missing member row still fails at once: ASSERT_TRUE cannot be used in a lambda that returns bool, so I record the failure with ADD_FAILURE and stop polling.

The pool test should also pin down that its premise held. Just before the blockers are freed, InFlight() must equal Capacity(). The blockers cannot leave earlier and a refused request takes no slot, so this follows from how PasswordWork counts its jobs, and it confirms that the time-limit answers above came from a pool that was full. The check that every blocker returns 0 stays, and it still catches one that was refused, because its result would be an empty optional.

The request list, the two rounds, the expected ERR_TIMEOUT_TEXT and the logins after the release need no change, since only the way the pool is held and let go differs. I include the headers for optional and vector directly, as the new class names both types, and cstddef for std::size_t. The description at the top of the file also gets a sentence about the time limit, so that the next test that polls follows the same rule.

@@ -6,7 +6,8 @@
  * reads the database directly. Refused() builds the body that every failed login must have, so a
  * wrong password and an unknown e-mail look the same to the client. One test fills the shared
  * password-hashing pool from extra threads to show that busy hashing gives a time-limit error
- * rather than a refusal.
+ * rather than a refusal. Where a test polls for the progress of another thread, it gives up after
+ * a time limit and fails.
  */
 #include "MemberServer.h"
 #include "core/common/Cp949.h"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace pelorind::testing {
 namespace {
@@ -31,6 +35,86 @@
 std::string Refused() {
     return std::string("0") + FIELD_SEP + "ERROR_NONE";
 }
+
+// The longest a test polls for something that another thread has to do.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Checks condition, with a pause between checks, until it holds or kWaitLimit has passed; true
+// when it held. The condition is checked at least once.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Occupies every slot of a hashing pool until Finish or the destructor. The destructor frees the
+// blockers too, so a test that returns early or throws ends instead of waiting for them for ever.
+class FullHashing {
+public:
+    explicit FullHashing(member::PasswordWork& hashing) : hashing_(hashing) {}
+    ~FullHashing() { Release(); }
+
+    // One blocker at a time, each in before the next (the first ones on the hashing threads, the
+    // others queued), so none is refused. False when one did not get in within the time limit.
+    bool Fill() {
+        // No reallocation may fail later, while a blocker is already waiting.
+        blockers_.reserve(hashing_.Capacity());
+        for (std::size_t i = 0; i < hashing_.Capacity(); ++i) {
+            // Each blocker calls Run on its own thread, because Run holds its caller until the
+            // task has run.
+            blockers_.push_back(std::async(std::launch::async, [this] {
+                return hashing_.Run([this] {
+                    ++started_;
+                    released_.wait();
+                    return 0;
+                });
+            }));
+            // For example, with 2 threads and capacity 4, the third blocker waits for started_ to
+            // reach 2 and InFlight to reach 3.
+            const std::size_t running = std::min(i + 1, hashing_.Threads());
+            if (!WaitUntil(std::chrono::milliseconds(1), [&] {
+                    return started_ >= running && hashing_.InFlight() >= i + 1;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Frees the blockers and returns what Run gave each of them.
+    std::vector<std::optional<int>> Finish() {
+        Release();
+        std::vector<std::optional<int>> results;
+        for (auto& blocker : blockers_) {
+            results.push_back(blocker.get());
+        }
+        blockers_.clear();
+        return results;
+    }
+
+private:
+    void Release() {
+        if (!freed_) {
+            freed_ = true;
+            release_.set_value();
+        }
+    }
+
+    member::PasswordWork& hashing_;
+    bool freed_ = false;
+    // All blockers wait on one shared future, so a single set_value frees them together.
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<std::size_t> started_{0};
+    // Last, so that it is destroyed first: its futures wait for threads that use the rest.
+    std::vector<std::future<std::optional<int>>> blockers_;
+};
 
 using AccountTest = MemberServerTest;
 
@@ -71,31 +155,10 @@
     const std::string id = Join("kim@example.kr", "pw1234", "Kim");
     auto service = member::MemberService::For(*context_);
     auto& hashing = service->Hashing();
-    // All blockers wait on one shared future, so a single set_value frees them together.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // One blocker at a time, each in before the next (the first ones on the
-    // hashing threads, the others queued), so none is refused.
-    std::atomic<std::size_t> started{0};
-    std::vector<std::future<std::optional<int>>> blockers;
-    // One blocker per slot of Capacity, so after the loop the pool has no room for hashing work.
-    for (std::size_t i = 0; i < hashing.Capacity(); ++i) {
-        // Each blocker calls Run on its own thread, because Run holds its caller until the task
-        // has run.
-        blockers.push_back(std::async(std::launch::async, [&] {
-            return hashing.Run([&] {
-                ++started;
-                released.wait();
-                return 0;
-            });
-        }));
-        // Waits until this blocker is either running, which started counts up to the thread count,
-        // or in flight. For example, with 2 threads and capacity 4, the third blocker waits for
-        // started to reach 2 and InFlight to reach 3.
-        while (started < std::min(i + 1, hashing.Threads()) || hashing.InFlight() < i + 1) {
-            std::this_thread::yield();
-        }
-    }
+    // Declared after service, so the blockers are gone before the pool can be.
+    FullHashing blockers(hashing);
+    ASSERT_TRUE(blockers.Fill())
+        << hashing.InFlight() << " of " << hashing.Capacity() << " slots taken";
     const std::vector<std::pair<std::string, std::vector<std::string>>> requests = {
         {"LG00", {"kim@example.kr", "pw1234"}},
         {"LG00", {"kim@example.kr", "wrong"}},
@@ -115,11 +178,12 @@
     // CT00 needs no hashing, so it answers while the pool is full.
     const Answer search = Ask("CT00", {});
     EXPECT_TRUE(search.ok) << search.body;
-    // Frees every blocker. Each get then returns the 0 its task gave, so no thread still uses the
-    // locals captured by reference.
-    release.set_value();
-    for (auto& b : blockers) {
-        EXPECT_EQ(b.get(), 0);
+    // The blockers still hold every slot, so the pool was full for all the answers above.
+    EXPECT_EQ(hashing.InFlight(), hashing.Capacity());
+    // Frees every blocker. Each gives the 0 of its task; an empty result would mean that the pool
+    // had refused it.
+    for (const auto& result : blockers.Finish()) {
+        EXPECT_EQ(result, 0);
     }
     // Nothing was changed or counted: the old password still logs in.
     EXPECT_EQ(Ask("LG00", {"kim@example.kr", "pw1234"}).body, id + FIELD_SEP + "Kim");
@@ -297,18 +361,22 @@
     // whatever the server is busy with: wait for it to reach the database.
     ASSERT_TRUE(Ask("FF00", {id}).ok);
     std::string stored;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads again after FlushDeferred, with a 20 ms pause between reads, until the version arrives
-    // or 20 seconds pass. This keeps the wait bounded on a slow machine.
-    while (stored != "10.0" && std::chrono::steady_clock::now() < deadline) {
+    // or the time limit passes.
+    const bool arrived = WaitUntil(std::chrono::milliseconds(20), [&] {
         context_->FlushDeferred();
-        auto row = context_->Db()->Prepare("SELECT os_version FROM members");
-        ASSERT_TRUE(row.Step());
+        // The lease has a name so that it outlives row: the pool must not lend the connection to
+        // a server thread while this statement is open on it.
+        auto db = context_->Db();
+        auto row = db->Prepare("SELECT os_version FROM members");
+        if (!row.Step()) {
+            ADD_FAILURE() << "the member has no row";
+            return true; // waiting longer would not help
+        }
         stored = row.Text(0);
-        if (stored != "10.0") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+        return stored == "10.0";
+    });
+    EXPECT_TRUE(arrived) << "not stored within " << kWaitLimit.count() << " seconds";
     EXPECT_EQ(stored, "10.0");
 }
 
